CloneSession builds its link-failure messages in two ways. The caption is a marked text passed to the local translation helper, while the three message bodies repeat the full translate call and its context in place. The closed-port case also spells out the abort sequence that the shared failure path already performs. Make these failures uniform and shorter, with texts, captions, translations and signals unchanged.

Three link failures end a transfer here: the port is closed at the start, the port breaks while running, and a write is refused. Each one calls `QCoreApplication::translate("CloneSession", ...)` with its own literal, although `Text` exists for exactly that and already serves the caption `kCommError`. The context string is therefore repeated at every failure, and the wrapped calls hide what is really a device name plus a sentence. The closed-port branch also calls `engine_->Abort` with `Text(kCommError)` and then `Pump`, which is the body of `Fail` written out again.

I give the three sentences names next to `kCommError` and pass them through `Text`. Simply writing `Text("The serial port is not open.")` at the call would look even shorter, but it would break translation without any warning: lupdate collects literals from `translate` calls and from `QT_TRANSLATE_NOOP`, not from a local helper. Each constant therefore carries the macro with the same "CloneSession" context and the same characters, so existing catalogue entries keep matching. I put that rule in the comment above `Text`, because the next person to add a message could easily miss it.

The closed-port branch becomes a call to `Fail`, which aborts with the given text and the "Comm Error" caption and then pumps, in the same order as today. The engine is still aborted without having been started. The refused write has to keep its direct `Abort`. That code sits in the middle of `Pump`, which goes on to compare and report progress, so calling `Fail` there would run `Pump` inside itself. A listener could then receive `finished` from the inner call while the outer one still has work to do, and if it deleted the session at that point, the outer call would touch a dead object. A comment at `Fail` records this, since the call now looks like the obvious replacement.

Take a device named /dev/ttyUSB0. On a `ResourceError` the present lines produce "/dev/ttyUSB0: The serial port stopped working or is gone." followed by a line break and "Check the cable.", and the new lines join the same device name to the same translated sentence. With a closed port the message is "The serial port is not open." both before and after, with no device name in front. I keep that difference, and I leave the leading colon and space inside the two other constants, because moving them into code would change the source strings that translators have already matched.

Nothing changes for the clone dialog, which creates the session, or for anything that reads `Message()` and `Caption()`. A test worth having starts a session on a closed port and checks that `finished` arrives once with `CloneState::Failed`, and that the message and caption are the two expected texts. A second check could load a translator with an entry for one of the sentences and confirm that the translated text comes out, since a mistyped context or literal would otherwise fall back to English unnoticed.

@@ -15,8 +15,14 @@
 
 namespace {
 const char kCommError[] = QT_TRANSLATE_NOOP("CloneSession", "Comm Error");
+const char kPortNotOpen[] = QT_TRANSLATE_NOOP("CloneSession", "The serial port is not open.");
+// These two follow the port's device name.
+const char kPortLost[] = QT_TRANSLATE_NOOP(
+    "CloneSession", ": The serial port stopped working or is gone.\nCheck the cable.");
+const char kWriteFailed[] = QT_TRANSLATE_NOOP("CloneSession", ": Writing to the port failed.");
 
-// The session's messages reach the user in the window's language.
+// The session's messages reach the user in the window's language. lupdate does not collect
+// literals passed to this function, so each text is marked with QT_TRANSLATE_NOOP above.
 QString Text(const char* text) {
     return QCoreApplication::translate("CloneSession", text);
 }
@@ -48,11 +54,9 @@
     trace_.Begin(QLatin1String(reading ? "read" : "write"), port_.DeviceName(),
                  QLatin1String(CCommPort::kSettings));
     if (!port_.IsOpen()) {
-        engine_->Abort(QCoreApplication::translate("CloneSession", "The serial port is not open."),
-                       Text(kCommError));
-        // With the port closed, the engine is aborted without being started, and Pump still emits
-        // finished.
-        return Pump();
+        // With the port closed, the engine is aborted without being started, and Fail still emits
+        // finished through Pump.
+        return Fail(Text(kPortNotOpen));
     }
     // The purge comes before the signals are connected, so stale bytes never reach the engine.
     port_.Purge();
@@ -95,12 +99,11 @@
     // Any other port error leaves the transfer running.
     if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError ||
         error == QSerialPort::ReadError)
-        Fail(
-            port_.DeviceName() +
-            QCoreApplication::translate(
-                "CloneSession", ": The serial port stopped working or is gone.\nCheck the cable."));
+        Fail(port_.DeviceName() + Text(kPortLost));
 }
 
+// Not for use within Pump, which would then run inside itself: a failed write there aborts the
+// engine directly.
 void CloneSession::Fail(const QString& text) {
     engine_->Abort(text, Text(kCommError));
     Pump();
@@ -117,10 +120,7 @@
         // Hands the bytes to the system now rather than on the next turn of the event loop.
         serial.flush();
         if (!written)
-            engine_->Abort(
-                port_.DeviceName() +
-                    QCoreApplication::translate("CloneSession", ": Writing to the port failed."),
-                Text(kCommError));
+            engine_->Abort(port_.DeviceName() + Text(kWriteFailed), Text(kCommError));
     }
     if (engine_->Progress() != lastProgress_) {
         lastProgress_ = engine_->Progress();
